The workspace pane can lie along the top, bottom, left or right of the main window, but the tests exercise the four sides unevenly. The size limit is not checked at its cap for top or left. The limit taken from stored settings is checked only against the window height. A restored position in the splitter is checked only for left. Please cover all four sides, both in the size limit and in the real window, where a side chosen while the program runs must still be in force at the next start. Otherwise a mix-up between sides could pass unnoticed. Keep every existing check.

The workspace pane has four possible positions, and two facts follow from each one. The first is whether the window's height or its width limits the pane's size. The second is where the pane sits in splWorkSpace. The present tests touch each fact for some sides only, so a fault that affects a single side can go unseen. The behaviour itself looks right to me, so this work belongs entirely in the tests.

I start with the table for LimitWorkSpaceSize, which uses a client of 901 by 603. The cap is 301 for top and bottom and 450 for left and right. In the present rows, top appears only with -20, which gives 1, and left appears only with 400, which is below its cap. If top were wrongly limited by the width, the result for -20 would still be 1. If left had no cap at all, 400 would still come back as 400.

Rows at the cap and one pixel above it close that hole. For top, 301 has to stay 301, and 302 has to become 301. For left, 450 has to stay 450, and 451 has to become 450. If top were measured against the width, 302 would come back unchanged and the new row would fail. I give bottom and right the same pairs, because 400 and 500 lie well above their caps and say nothing about the exact edge. Zero for left and right completes the lower bound, which the table so far checks only for top and bottom.

The same imbalance exists one level up, where ReadMainLayout takes the window size from the registry. The present test stores a height of 300 and a size of 400 and expects 150, with no stored alignment. That proves the stored height is used, but it says nothing about the stored width. I therefore add a stored width of 500 and run the four alignments with the size back at 400. Top and bottom must give 150, while left and right must give 250.

Those numbers are chosen so that a mistake shows. SampleCurrent is 800 wide and 600 high, so using the current width instead of the stored one would leave 400 for left, because half of 800 is 400. Using the stored height for left would give 150. Neither value equals 250, so the loop tells the correct source from both wrong ones. The size has to be written again before the loop, because the preceding check leaves a stored 0.

In the real window, SecondStartRestoresTheSavedLayout checks the splitter for left only: a horizontal orientation with the pane at index 0. I want the same question asked for any side, so it becomes a fixture helper that takes the alignment. Top and bottom mean a vertical splitter, left and right a horizontal one, and top and left put the pane first. The left case calls the helper and still gets both of its checks, namely Qt::Horizontal and index 0.

For bottom and right, the helper requires that the pane is in the splitter but is not its first widget. I could compare with a fixed index of 1, or with the index of mdiArea. Both would tie the test to what else the splitter holds and whether mdiArea is its direct child, which is not what this test is about. The separate check that the index is not negative matters here, because indexOf returns -1 for a widget outside the splitter, and a bare "not first" would accept that value.

The new window test moves the pane through the public WorkSpaceAlign and then starts the program again. I could instead write each alignment into the registry and only start the window, as the left case does. That would skip the step from a choice made while the program runs to the value saved at close. With the call, one pass covers the move, the save and the restore. The test also reads WorkSpaceAlign back from the store, so a failure shows whether saving or restoring went wrong.

The order of the sides is deliberate. The window starts at the bottom, so the loop goes left, top, right and then bottom. Each step is a real change of side, and each one also turns the splitter the other way. Ending with bottom matters because bottom is also the default. Reached from right, it shows that the chosen value replaces the earlier one, whereas a check at the first start alone could pass without anything being stored.

Starting again needs the sequence that the view test keeps in a local lambda: show and close, drop the window, call env.Restart and build a new TfrmMain on the same QApplication. A second copy of those steps could drift from the first, so I move them into the fixture as StartAgain and let the view test call it. The steps and their order stay the same, so the view test checks exactly what it did before. Start is no substitute, because it builds a new QApplication as well.

I leave the saved pane size out of the new window test. With a visible pane, that number probably depends on the splitter handle, the tool bars and the minimum sizes of the widgets, so an exact expectation could vary with the platform style. The limits are pinned exactly in the two tests that need no window. The window test pins only what is certain: the side, the orientation, the stored alignment and the fact that the pane is not hidden after the restart.

SCOPED_TRACE names the alignment in each loop, so a failure points at one side instead of at a shared line. The cost is five more window starts in one test, which seems acceptable because each start can reveal a fault in its own side. No new header is needed, and the expected values rest on the documented limits, on the checks already present for left and on the meaning of the alignment names.

@@ -94,6 +94,10 @@
   const Case cases[] = {
       {0, kAlignBottom, 1}, {-20, kAlignTop, 1},    {150, kAlignBottom, 150}, {400, kAlignBottom, 301},
       {400, kAlignLeft, 400}, {500, kAlignRight, 450}, {900, 0, 900},
+      // Each side at its cap and one pixel above it, and the lower bound for left and right.
+      {301, kAlignTop, 301}, {302, kAlignTop, 301}, {301, kAlignBottom, 301}, {302, kAlignBottom, 301},
+      {450, kAlignLeft, 450}, {451, kAlignLeft, 450}, {450, kAlignRight, 450}, {451, kAlignRight, 450},
+      {0, kAlignLeft, 1}, {0, kAlignRight, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " align " + std::to_string(c.align));
@@ -173,6 +177,19 @@
   EXPECT_EQ(ReadMainLayout(reg, SampleCurrent()).WorkSpaceSize, 150);
   reg.WriteInteger("WorkSpaceSize", 0);
   EXPECT_EQ(ReadMainLayout(reg, SampleCurrent()).WorkSpaceSize, 1);
+  // The stored alignment picks the side that counts: half the stored height for top and bottom,
+  // half the stored width for left and right.
+  reg.WriteInteger("Width", 500);
+  reg.WriteInteger("WorkSpaceSize", 400);
+  struct Case {
+    int32_t align, want;
+  };
+  const Case cases[] = {{kAlignTop, 150}, {kAlignBottom, 150}, {kAlignLeft, 250}, {kAlignRight, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("align " + std::to_string(c.align));
+    reg.WriteInteger("WorkSpaceAlign", c.align);
+    EXPECT_EQ(ReadMainLayout(reg, SampleCurrent()).WorkSpaceSize, c.want);
+  }
 }
 
 TEST_F(LayoutStoreTest, ToolBarRectOfAnotherTypeOrTooLongRaisesAndAShortOneReplacesLeadingValues) {
@@ -225,6 +242,25 @@
     // Pending events run before the close, so close saves the state of the shown window.
     QCoreApplication::processEvents();
     main_->close();
+  }
+  // The next start of the program: closing saves the layout, then a new window is built on the
+  // same QApplication from the settings read again.
+  void StartAgain() {
+    ShowAndClose();
+    main_.reset();
+    env.Restart();
+    main_ = std::make_unique<TfrmMain>();
+  }
+  // Top and bottom lay the splitter out vertically, left and right horizontally, and top and left
+  // put the pane first.
+  void ExpectWorkSpaceAt(int32_t align) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    const bool vertical = align == kAlignTop || align == kAlignBottom;
+    const bool first = align == kAlignTop || align == kAlignLeft;
+    EXPECT_EQ(main_->splWorkSpace->orientation(), vertical ? Qt::Vertical : Qt::Horizontal);
+    const int index = main_->splWorkSpace->indexOf(main_->lstWorkSpace);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(index == 0, first);
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -308,14 +344,6 @@
 TEST_F(MainWindowTest, TheWorkSpaceKeepsItsViewFromOneStartToTheNext) {
   // Shown column titles mean the details view, and a hidden header means icons.
   const auto titlesShown = [this] { return !main_->lstWorkSpace->header()->isHidden(); };
-  // Closing saves the layout, then a new window is built on the same QApplication from the
-  // settings read again.
-  const auto startAgain = [this] {
-    ShowAndClose();
-    main_.reset();
-    env.Restart();
-    main_ = std::make_unique<TfrmMain>();
-  };
   const auto choose = [this](const char* caption) {
     main_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
@@ -333,15 +361,15 @@
   };
   Start();
   EXPECT_TRUE(titlesShown());
-  startAgain();
+  StartAgain();
   EXPECT_TRUE(titlesShown()) << "the column titles at the next start";
   choose("アイコン表示(&V)");
   EXPECT_FALSE(titlesShown());
-  startAgain();
+  StartAgain();
   EXPECT_FALSE(titlesShown()) << "icons kept";
   choose("リスト表示(&L)");
   EXPECT_TRUE(titlesShown());
-  startAgain();
+  StartAgain();
   EXPECT_TRUE(titlesShown());
   TovRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kMainLayoutKey, false));
@@ -378,9 +406,8 @@
   EXPECT_TRUE(main_->lstWorkSpace->isHidden());
   EXPECT_TRUE(main_->pnlEdit->isHidden());
   EXPECT_FALSE(main_->pnlDB->isHidden());
-  // Left alignment lays the splitter out horizontally with the pane first.
-  EXPECT_EQ(main_->splWorkSpace->orientation(), Qt::Horizontal);
-  EXPECT_EQ(main_->splWorkSpace->indexOf(main_->lstWorkSpace), 0);
+  // The stored left alignment is in force although the pane is hidden.
+  ExpectWorkSpaceAt(kAlignLeft);
   ShowAndClose();
   env.Restart();
   TovRegistry reg;
@@ -392,6 +419,28 @@
   EXPECT_EQ(reg.ReadInteger("WorkSpaceSize"), 350);
   EXPECT_FALSE(reg.ReadBool("pnlEditVisible"));
   reg.CloseKey();
+}
+
+// The workspace pane can lie along any side of the window, and the next
+// start puts it on the side chosen last.
+TEST_F(MainWindowTest, TheWorkSpaceKeepsItsSideFromOneStartToTheNext) {
+  Start();
+  ExpectWorkSpaceAt(kAlignBottom);
+  // Every step changes the side; bottom, the default, comes last so that it is a choice as well.
+  for (const int32_t align : {kAlignLeft, kAlignTop, kAlignRight, kAlignBottom}) {
+    SCOPED_TRACE("chosen " + std::to_string(align));
+    main_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
+    main_->WorkSpaceAlign(align);
+    ExpectWorkSpaceAt(align);
+    StartAgain();
+    ExpectWorkSpaceAt(align);
+    EXPECT_FALSE(main_->lstWorkSpace->isHidden());
+    TovRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kMainLayoutKey, false));
+    EXPECT_EQ(reg.ReadInteger("WorkSpaceAlign"), align);
+    reg.CloseKey();
+  }
 }
 
 TEST_F(MainWindowTest, AFloatingToolBarKeepsItsPlace) {
